The e-mail panel's layout tests promise more than they verify. After a resize to 0 by 0 the comment says every step is refused or placed, yet one button's box is checked. At the other sizes that are too small, and at the enlarged size, some labels and buttons go unchecked, so a layout fault in them would pass. Please make the checks at those sizes cover every designed control. Also cover the panel's declared minimum size, and show that the panel regains its normal layout at the design size after having been too small.

The weakness is a mismatch between what the layout tests say and what they compare. The step that resizes the panel to 0 by 0 is introduced with "every step is refused or placed, none throws", but after the EXPECT_NO_THROW only cmdResetSubject is compared, at -1335. Twelve other controls could land anywhere at that size and the test would still pass, as long as nothing throws.

The step at 5000 by 2000 has the same problem in a milder form. Its comment says the frame, the list and the address row stay. The checks cover fraRecipients, stl and cmdApply, so of the address row only the Apply button is compared. A layout that moved cmdNew or cmdDelete to the new button column at 3665 would contradict the comment without failing.

A concrete fault shows the cost. Suppose the layout forgot cmdDelete at 2000 by 6150 and left it at 5055, 3112.5, where the design size puts it. The present checks there compare the two Reset buttons and New at 665, but not Delete, so they all pass. With the new line, cmdDelete is expected at 665, 3112.5, and the same fault fails with the control's name in the message.

The enlarged size has holes too. At 8000 by 9000 the text boxes, the frame, the list, the address field and Apply are compared, but the labels, the Reset buttons, New and Delete are not. Their figures follow from rules already in use. The buttons sit at 8000 - 1335 = 6665, the address label is 40 below the field's top of 5467.5, and Delete is 495 below New, which gives 5962.5.

At 6000 by 3047.5 the frame is too low for the list, and the checks look at what is inside the frame. Nothing confirms that the subject and message rows are still placed there, although that is the first layout the test asks for. I add those six controls, with text boxes of 6000 - 2310 = 3690 and Reset buttons at 4665. I also add Delete at 2895 + 495 = 3390.

Filling in these boxes is the main part of the work, and I keep it in the existing EXPECT_BOX form. The figures stay literal instead of being computed by a helper from the width and height. A helper of that kind would restate the layout code inside the test, and a wrong rule copied into both places would agree with itself. Short comments carry the arithmetic instead.

For the 0 by 0 step the expected boxes need some care, because most of them are inherited. The text boxes would be 2310 too narrow, so they keep the 2690 from the preceding steps. The frame would have a negative height, so it and everything in it keep the boxes from 2000 by 6150: a frame 2000 wide, a list 1760 wide and buttons at 665. Only the two Reset buttons move, both to -1335.

Keeping an old box is right only while the new one cannot fit, and nothing in this test compares what happens once there is room again at the design size. It does go back to 6390 by 6150 between the 6000 by 3047.5 and 5000 by 2000 steps, but it uses that size as preparation and checks nothing there. If the list stayed stuck in its designed box, the fault would surface only indirectly, in a later step with a different purpose.

I therefore compare the whole panel on each return to the design size: after 6000 by 3047.5, after the minimum size and after 0 by 0. In the first case the list leaves 240, 360, 5775, 2415 for 120, 360, 6150, 2137.5, and the address field moves up from 2895 to 2617.5. After 0 by 0 the text boxes go from 2690 back to 4080.

The same thirteen boxes are needed three times, so one function, ExpectDesignSizeLayout, holds them. It uses ExpectBoxes from the test support header, which already finds controls by name and compares boxes exactly. Its failures would point into that header, so the function takes a text naming the preceding size and puts it in a SCOPED_TRACE. That trace ends with the function and does not leak into later checks.

I leave the separate checks in LayoutAtTheDesignSize alone, even though the function repeats their figures. Those checks sit next to the explanation of the arithmetic, and they exercise an approach from a larger size. Replacing them would save a few lines at the price of the explanation, and this work should not drop any check.

The other untested size is the one the panel itself declares as its minimum, 2910 by 4020, through kMinimumWidth and kMinimumHeight. It is interesting because everything just fits. The frame gets 4020 - 1927.5 - 120 = 1972.5, which leaves the list 7.5 high. The address field is 1575 - 240 - 1320 = 15 wide. Apply ends at 1477.5 + 375 = 1852.5, exactly 120 above the frame's bottom.

Those small positive figures make the test sensitive. If a margin grew by 20, the address field or the list would no longer fit at the declared minimum and would keep an earlier box. The new case resizes with the panel's constants but expects literal boxes, so a change to either the minimum or the margins has to be made knowingly. Starting from the designed boxes also helps, since a refused list would still show its designed left of 240 instead of 120.

I do not pin the case where a list or frame would come out exactly zero high, because the rule at that boundary still has to be checked and the figures here do not settle it. All the new figures are whole or half twips, which a float holds exactly, so exact comparison stays sound. The panel and its layout code need no change. The outcome is that a misplaced control at any of these sizes fails under its own name.

@@ -8,6 +8,30 @@
 
 using testing::Box;
 using testing::BoxOf;
+using testing::ExpectBoxes;
+using testing::Placed;
+
+// Every control against its box at the design size; LayoutAtTheDesignSize gives the arithmetic.
+// `after` names the size the panel came from, so a failure tells which return went wrong.
+void ExpectDesignSizeLayout(const ui::Container& panel, const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<Placed> boxes = {
+      {"lblSubject", {0, 150, 735, 255}},
+      {"txtSubject", {735, 120, 4080, 315}},
+      {"cmdResetSubject", {5055, 90, 1215, 375}},
+      {"lblMessage", {0, 555, 735, 255}},
+      {"txtMessage", {735, 555, 4080, 1215}},
+      {"cmdResetMessage", {5055, 555, 1215, 375}},
+      {"fraRecipients", {0, 1927.5f, 6390, 4102.5f}},
+      {"stl", {120, 360, 6150, 2137.5f}},
+      {"lblAddress", {120, 2657.5f, 1095, 255}},
+      {"txtAddress", {1320, 2617.5f, 3495, 315}},
+      {"cmdNew", {5055, 2617.5f, 1215, 375}},
+      {"cmdDelete", {5055, 3112.5f, 1215, 375}},
+      {"cmdApply", {5055, 3607.5f, 1215, 375}},
+  };
+  ExpectBoxes(panel, boxes);
+}
 
 // One of the panel's controls against the box it should have.
 #define EXPECT_BOX(control, ...) EXPECT_EQ(BoxOf(panel_->control()), (Box{__VA_ARGS__})) << #control
@@ -158,6 +182,11 @@
 
   // Larger: the frame and list grow both ways, the boxes only widen.
   drive_.Resize(8000, 9000);
+  // The labels stay at the left edge, and the Reset buttons move to 8000 - 1335 = 6665.
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(cmdResetSubject, 6665, 90, 1215, 375);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  EXPECT_BOX(cmdResetMessage, 6665, 555, 1215, 375);
   // The width is 8000 - 2310 = 5690.
   EXPECT_BOX(txtSubject, 735, 120, 5690, 315);
   EXPECT_BOX(txtMessage, 735, 555, 5690, 1215);
@@ -166,7 +195,39 @@
   EXPECT_BOX(stl, 120, 360, 7760, 4987.5f);
   // The top is 360 + 4987.5 + 120 = 5467.5, and the box ends at the same 6425 as the subject box.
   EXPECT_BOX(txtAddress, 1320, 5467.5f, 5105, 315);
+  // The rest of the row keeps its distances: the label 40 below the field's top, Delete 495 below
+  // New.
+  EXPECT_BOX(lblAddress, 120, 5507.5f, 1095, 255);
+  EXPECT_BOX(cmdNew, 6665, 5467.5f, 1215, 375);
+  EXPECT_BOX(cmdDelete, 6665, 5962.5f, 1215, 375);
   EXPECT_BOX(cmdApply, 6665, 6457.5f, 1215, 375);
+}
+
+// The smallest size the panel declares, 2910 x 4020, still has room for every control, though
+// barely: no control keeps its designed box.
+TEST_F(EmailPanelTest, LayoutAtTheMinimumSize) {
+  drive_.Resize(XEventEmailTab::kMinimumWidth, XEventEmailTab::kMinimumHeight);
+  // The text boxes get 2910 - 2310 = 600, and the buttons sit at 2910 - 1335 = 1575.
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(txtSubject, 735, 120, 600, 315);
+  EXPECT_BOX(cmdResetSubject, 1575, 90, 1215, 375);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  EXPECT_BOX(txtMessage, 735, 555, 600, 1215);
+  EXPECT_BOX(cmdResetMessage, 1575, 555, 1215, 375);
+  // The frame height is 4020 - 1927.5 - 120 = 1972.5, which leaves the list 1972.5 - 1965 = 7.5.
+  EXPECT_BOX(fraRecipients, 0, 1927.5f, 2910, 1972.5f);
+  EXPECT_BOX(stl, 120, 360, 2670, 7.5f);
+  // The row's top is 360 + 7.5 + 120 = 487.5, and the field width is 1575 - 240 - 1320 = 15.
+  EXPECT_BOX(lblAddress, 120, 527.5f, 1095, 255);
+  EXPECT_BOX(txtAddress, 1320, 487.5f, 15, 315);
+  EXPECT_BOX(cmdNew, 1575, 487.5f, 1215, 375);
+  EXPECT_BOX(cmdDelete, 1575, 982.5f, 1215, 375);
+  EXPECT_BOX(cmdApply, 1575, 1477.5f, 1215, 375);
+  // Apply still ends 120 above the frame's bottom: 1477.5 + 375 + 120 = 1972.5.
+  EXPECT_EQ(panel_->cmdApply().Top() + panel_->cmdApply().Height() + 120, panel_->fraRecipients().Height());
+
+  drive_.Resize(6390, 6150);
+  ExpectDesignSizeLayout(*panel_, "after the minimum size");
 }
 
 TEST_F(EmailPanelTest, SizesTooSmallLeaveWhatCannotFitWhereItWas) {
@@ -184,11 +245,23 @@
   // Buttons still follow the width: 6000 - 120 - 1215 = 4665, and the field width is 4665 - 240 -
   // 1320 = 3105.
   EXPECT_BOX(cmdNew, 4665, 2895, 1215, 375);
+  EXPECT_BOX(cmdDelete, 4665, 3390, 1215, 375);
   EXPECT_BOX(cmdApply, 4665, 3885, 1215, 375);
+  // The missing height does not touch the rows above the frame: their text boxes get 6000 - 2310 =
+  // 3690.
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(txtSubject, 735, 120, 3690, 315);
+  EXPECT_BOX(cmdResetSubject, 4665, 90, 1215, 375);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  EXPECT_BOX(txtMessage, 735, 555, 3690, 1215);
+  EXPECT_BOX(cmdResetMessage, 4665, 555, 1215, 375);
+
+  // With room again the list leaves its designed box, and the address row follows it up.
+  drive_.Resize(6390, 6150);
+  ExpectDesignSizeLayout(*panel_, "after 6000 x 3047.5");
 
   // Too low for any frame (2000 < 2047.5): the frame, the list and the
   // address row stay; the subject and message rows are still placed.
-  drive_.Resize(6390, 6150);
   // 2000 - 1927.5 - 120 = -47.5, so the frame and everything inside it keep the boxes from the
   // preceding design-size layout.
   drive_.Resize(5000, 2000);
@@ -198,6 +271,14 @@
   EXPECT_BOX(cmdResetSubject, 3665, 90, 1215, 375);
   EXPECT_BOX(txtMessage, 735, 555, 2690, 1215);
   EXPECT_BOX(cmdResetMessage, 3665, 555, 1215, 375);
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  // The whole address row stays with the frame: its field is not narrowed, and its buttons do not
+  // follow the Reset buttons to 3665.
+  EXPECT_BOX(lblAddress, 120, 2657.5f, 1095, 255);
+  EXPECT_BOX(txtAddress, 1320, 2617.5f, 3495, 315);
+  EXPECT_BOX(cmdNew, 5055, 2617.5f, 1215, 375);
+  EXPECT_BOX(cmdDelete, 5055, 3112.5f, 1215, 375);
   EXPECT_BOX(fraRecipients, 0, 1927.5f, 6390, 4102.5f);
   EXPECT_BOX(stl, 120, 360, 6150, 2137.5f);
   EXPECT_BOX(cmdApply, 5055, 3607.5f, 1215, 375);
@@ -210,6 +291,12 @@
   // Buttons move to 2000 - 1335 = 665 even though they then overlap the text boxes.
   EXPECT_BOX(cmdResetSubject, 665, 90, 1215, 375);
   EXPECT_BOX(cmdResetMessage, 665, 555, 1215, 375);
+  // Delete and Apply move to the same 665, and the labels do not depend on the width.
+  EXPECT_BOX(cmdDelete, 665, 3112.5f, 1215, 375);
+  EXPECT_BOX(cmdApply, 665, 3607.5f, 1215, 375);
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  EXPECT_BOX(lblAddress, 120, 2657.5f, 1095, 255);
   EXPECT_BOX(fraRecipients, 0, 1927.5f, 2000, 4102.5f);
   // The list width is 2000 - 240 = 1760, which is still positive, so it is applied.
   EXPECT_BOX(stl, 120, 360, 1760, 2137.5f);
@@ -220,6 +307,25 @@
   EXPECT_NO_THROW(drive_.Resize(0, 0));
   // Button positions may go negative: 0 - 1335 = -1335.
   EXPECT_BOX(cmdResetSubject, -1335, 90, 1215, 375);
+  EXPECT_BOX(cmdResetMessage, -1335, 555, 1215, 375);
+  // The labels are placed as ever, and the text boxes keep their last width of 2690.
+  EXPECT_BOX(lblSubject, 0, 150, 735, 255);
+  EXPECT_BOX(txtSubject, 735, 120, 2690, 315);
+  EXPECT_BOX(lblMessage, 0, 555, 735, 255);
+  EXPECT_BOX(txtMessage, 735, 555, 2690, 1215);
+  // The frame's height would be negative, so it and everything inside it keep the boxes from
+  // 2000 x 6150.
+  EXPECT_BOX(fraRecipients, 0, 1927.5f, 2000, 4102.5f);
+  EXPECT_BOX(stl, 120, 360, 1760, 2137.5f);
+  EXPECT_BOX(lblAddress, 120, 2657.5f, 1095, 255);
+  EXPECT_BOX(txtAddress, 1320, 2617.5f, 3495, 315);
+  EXPECT_BOX(cmdNew, 665, 2617.5f, 1215, 375);
+  EXPECT_BOX(cmdDelete, 665, 3112.5f, 1215, 375);
+  EXPECT_BOX(cmdApply, 665, 3607.5f, 1215, 375);
+
+  // Nothing of that sticks: with room again every control is back in its place.
+  drive_.Resize(6390, 6150);
+  ExpectDesignSizeLayout(*panel_, "after 0 x 0");
 }
 
 }  // namespace
